The operation table in the batch editor relies on rules that only its comments state. Rows have to follow the order of the EOperation values, command ids have to be unique, and a raised kOperationCount needs a matching row. A mistake in any of these still compiles, and the dialog then opens the wrong operation or none. We want the build to fail when a row is out of place, has a missing or repeated command id, or lists no column or leaves a gap between columns. Lookups in the present table must keep their results.

The table kOperations is edited by hand, and the code below it trusts it completely. GetBatchOperation casts the enum value to an index and returns whatever row stands there, without comparing the row's own Operation field with the value it was asked for. FindOperationByCommand walks the rows and compares CommandId, and its comment says that the first match wins. The comment above the table even admits that raising kOperationCount without adding a row still compiles and leaves a zeroed row at the end. So the rules are known and written down, but the compiler is never asked to check them.

The consequences are quiet ones. If the first two rows trade places, GetBatchOperation(EOperation::Title) returns the Price row, with command 32926, the column Price and the money format, and nothing complains at the point of the mistake. The dialog takes its display format from this lookup, and the rule for which goods are kept comes from it as well, so a misplaced row would change what a seller sees and which goods an operation may touch.

A repeated command id is just as silent. Suppose the Price row is given 32925, the id that the Title row already has. Today FindOperationByCommand(32925) still yields Title, FindOperationByCommand(32926) yields nullopt, and Price can no longer be opened through its command. With the check I have in mind, the row at index 1 is found to share its id with an earlier row, so the search returns 1 instead of kOperations.size() and the build stops.

Since kOperations is already constexpr, every one of these facts is available to the compiler. I therefore want three small constexpr functions that inspect the table and a static_assert on each result. The alternative is a check at run time inside the lookups, but that repeats the same work on every call for data that cannot change, and it needs an answer for what a lookup should do with a broken table. Unit tests could cover the same rules, and the existing ones do read rows by index, but they only speak up once someone builds and runs them. A rule about constant data belongs where that data is compiled.

Each function returns the index of the first row that breaks its rule, or kOperations.size() if there is none, rather than a plain bool. Some compilers print the two sides of a failed comparison in a static_assert, and in that case the number points straight at the row to correct. Where a compiler prints only the message, nothing is lost, because the message still states the rule.

The order check also covers the zeroed row. Such a row holds Operation 0, which is Title, and it stands at the end of the table, so its value cannot equal its index. I treat CommandId 0 as missing in the second check, because 0 is what a row gets when its initializer stops before the id. One case remains outside these checks: a new enumerator declared after the last one while kOperationCount stays as it is. The table cannot reveal that, so the comment on GetBatchOperation has to go on warning that the argument itself is not checked.

The columns deserve a check because GoodsReadFor derives its answer from them. A row whose columns were forgotten contains no Description entry, so the function would answer WithoutDescription without any sign that the row is incomplete. The header promises that the columns stand in order and that unused entries are empty, which I read as used entries first and empty ones after them. The check therefore rejects an empty first column, and any non-empty column that directly follows an empty one. With Columns of {Prov, empty, City}, the third entry follows an empty second one, so that row is reported.

I place each assertion next to the function that depends on it: order beside GetBatchOperation, ids beside FindOperationByCommand, columns beside GoodsReadFor. The inspecting functions stay in the anonymous namespace right after the table, so the public interface does not grow. Several comments have to change too. The one above the table must stop saying that a missing row compiles, and the one on the command scan should say that uniqueness is enforced instead of asking for it.

The lookup bodies keep their statements, so results at run time are the same, including nullopt for an id such as 32879 that the tests expect to open nothing. A normal test cannot pin down a failed static_assert, because the failure is the build itself. Compiling the present table confirms that it satisfies all three rules. To see the assertions work, it is worth trying the two mistakes above by hand, a swap of the first two rows and a repeated 32925, and confirming that each is refused with its own message.

@@ -2,7 +2,8 @@
  * Holds the constant table behind the batch operations and answers lookups in it. An operation
  * reaches its row directly by its enum value, while a command id is searched for row by row. What
  * the dialog must read of the goods is derived from the columns a row lists, so the table stays
- * the one place to edit.
+ * the one place to edit. The rules its rows must keep are asserted at compile time, each beside
+ * the lookup that depends on it.
  */
 #include "batchedit/BatchOperations.h"
 
@@ -15,8 +16,9 @@
 
 // Rows must stand in the order of the EOperation values, because GetBatchOperation uses the value
 // as index: Pictures is 4 and so is the fifth row. Raising kOperationCount without adding a row
-// still compiles, but leaves a zeroed row at the end. EShownValue stays qualified because it
-// shares names such as Title with EOperation.
+// leaves a zeroed row at the end, which does not compile, as its value 0 is not its index. A row
+// also needs a command id of its own and at least one column, with no gap between its columns.
+// EShownValue stays qualified because it shares names such as Title with EOperation.
 constexpr std::array<SBatchOperation, kOperationCount> kOperations = {{
     {Title, 32925, {u"Title"}, u"TxtDescr_PageTitle_Name", All, EShownValue::Title},
     {Price, 32926, {u"Price"}, u"TxtDescr_PageTitle_Price", WithoutSkuRows, EShownValue::Money},
@@ -62,21 +64,66 @@
     {AutoFill, 33151, {u"AutoFill"}, u"TxtDescr_PageTitle_AutoFill", AutoFillCategories, EShownValue::AutoFill},
 }};
 
+// Each check gives the index of the first row that breaks its rule, or kOperations.size() when no
+// row does. A compiler that prints the values of a failed assertion thus names the row to mend.
+
+constexpr size_t FirstMisplacedRow() {
+    for (size_t row = 0; row < kOperations.size(); ++row)
+        if (static_cast<size_t>(kOperations[row].Operation) != row)
+            return row;
+    return kOperations.size();
+}
+
+// An id of 0 counts as missing: it is what a row holds when its initializer stops before the id.
+constexpr size_t FirstRowWithoutOwnCommand() {
+    for (size_t row = 0; row < kOperations.size(); ++row) {
+        if (kOperations[row].CommandId == 0)
+            return row;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kOperations[earlier].CommandId == kOperations[row].CommandId)
+                return row;
+    }
+    return kOperations.size();
+}
+
+// The used columns come first and the empty entries after them; a row that saves nothing is a mistake.
+constexpr size_t FirstRowWithBrokenColumns() {
+    for (size_t row = 0; row < kOperations.size(); ++row) {
+        const auto& columns = kOperations[row].Columns;
+        if (columns[0].empty())
+            return row;
+        for (size_t index = 1; index < columns.size(); ++index)
+            if (columns[index - 1].empty() && !columns[index].empty())
+                return row;
+    }
+    return kOperations.size();
+}
+
 }  // namespace
 
 const std::array<SBatchOperation, kOperationCount>& BatchOperations() { return kOperations; }
 
-// The index is not checked, so pass only declared EOperation values.
+static_assert(FirstMisplacedRow() == kOperations.size(),
+              "The rows of kOperations must stand in the order of the EOperation values");
+
+// The assertion covers the rows, not the argument, so pass only declared EOperation values.
 const SBatchOperation& GetBatchOperation(EOperation operation) { return kOperations[static_cast<size_t>(operation)]; }
 
+static_assert(FirstRowWithoutOwnCommand() == kOperations.size(),
+              "Each row of kOperations needs a command id that no other row has");
+
 // Command ids do not follow the row order, hence the scan: 32934 gives Pictures, an id in no row
-// gives nullopt. Ids must stay unique, as the first match wins.
+// gives nullopt. Ids are unique, so the first match is the only one.
 std::optional<EOperation> FindOperationByCommand(int commandId) {
     for (const SBatchOperation& entry : kOperations)
         if (entry.CommandId == commandId)
             return entry.Operation;
     return std::nullopt;
 }
+
+// A row with its columns forgotten would pass below for one that needs no description.
+static_assert(FirstRowWithBrokenColumns() == kOperations.size(),
+              "Each row of kOperations needs at least one column and no gap between its columns");
 
 EGoodsRead GoodsReadFor(EOperation operation) {
     // Properties qualifies as well as Description, since its row lists that column fourth; Price,
